The foreign page tests can pass without proving much, and when they fail they say little. If the file watch does not work on a machine, the check that nothing a page names is opened passes anyway. When that check fails, it does not say which file was opened or how the page came in. The bounds test claims that a page's text stays, yet it looks only at the first and last word, so thousands of cells could lose their text unnoticed. Failures should name the case, the watch should be shown to work, and lost text should fail the test.

The opening test asks the watch once per data row, after all the work of that row is done. Before that single `QVERIFY(!watch.Has_Seen_One())`, the loops go through four targets. Each target is pasted under two MIME types and shown with two bases, which makes sixteen passes. If one of them opens a file, the only report is that the watch has seen something, and the developer has to find out by hand which of the sixteen it was.

The late question also hurts when a pass blocks. If a route opens whatever a page names, it opens `own.png` quietly and then goes on to the pipe, where a blocking open waits for a writer that never comes. The test would then hang without a verdict, although the evidence was already there after the first target. Asking after each pass stops the row at the first opening that the watch records.

There is a quieter problem as well. `Watch` does not check what `inotify_init1` returns, and `Has_Seen_One` is true only if `read` delivers bytes. On a machine where inotify is not available, or where the watches cannot be added, `read` fails and the answer is false. The test takes that for silence and passes. A test whose success is the absence of an event needs proof that the event would have been noticed.

The bounds test has a gap of the same sort. It wraps each page in "first" and "last" and looks only for those two words. The `Html::Bounded` contract says that what lies beyond a bound loses its tag while its text stays. The many letters that the data rows put between the two words are never looked at.

Take the row "stairs of cells", which has 3000 rows with an `a` in each. Suppose a regression drops the text of every cell beyond a limit and leaves a single `a`. The pane then holds "first", one `a` and "last", and the present checks on the start, the end and the width all accept it. With a count, that row requires 3000 letters from the page plus the one in "last", so 3001 in all. The two letters left in that pane fail the test.

For the opening test, take the row "picture" and suppose that only the paste of `application/x-qrichtext` reads `own.png`. Today the assertion at the end fails with nothing but its own expression. With the new check, the second pass of the first target fails, and the message holds the full path of `own.png` followed by "pasted as rich text".

Both tests bring pages into a pane by the same means but spell them out differently: one loops over type strings and bases, the other over a `bool pasted`. I want one small enum, `Way`, with a name for each value and one function, `Bring_In`, that performs it. The alternative is to expand every target and way into data rows. That would give good names too, but each row makes its own `Test_Program`, which according to its header includes a new database, so sixteen times as many rows is a poor price for a label. `QVERIFY2` inside the loops gives the same information.

`Bring_In` uses `setData` with UTF-8 bytes for both paste types, as the opening test does now. The bounds test uses `setHtml` at present. `QMimeData::html()` returns the same string for both with these pages, which contain only ASCII, so that test still feeds the pane the same markup. The base is used only by `Way::Opened`, and the bounds test passes an empty one because it goes through `Way::Pasted` and `Way::Stored`, the two ways that it covers today.

The check that a page's own text survives applies today to the two shown variants. I extend it to the `text/html` paste, because a paste that inserts nothing would open nothing and prove nothing. The bounds test already relies on pasted HTML keeping its words, so this expectation rests on known behaviour. For Qt's own rich-text type I have no such evidence, so that way is still held only to opening nothing, and a comment says so.

To prove the watch, I open each of the three files in `out` at the end of the row and require that the same `Watch` object reports it. Using the same object matters, because a separate test with another watch would show that inotify works in general but not that this one was listening to these files. The control has to come last, after every silent check, or its own events would be taken for the page's.

The pipe needs care here. A plain read-only open of a FIFO waits for a writer, so the control uses `::open` with `O_NONBLOCK`, which returns at once, and this needs `fcntl.h`. `Has_Seen_One` reads into a buffer of one `inotify_event`, and a watch on a file delivers events without a name, so each call takes exactly one event. The three openings can therefore be checked one after the other. `/dev/zero` lies outside that folder and is not part of the control; a read of it that never ends would still show as a hang.

For the text, I add an integer column `letters` that says how many times `a` stands in the page's own text. I prefer a number written in the row to one computed from the markup, because computing it would require the test to parse hostile HTML, which is the very thing being tested. Rows that consist of tags alone get 0, and the row with 9,000 rules and 50,000 bold letters gets 50,000. The comparison is "at least", because the claim is that nothing is lost, and markup that never closes may plausibly be kept as visible text.

The row that ends inside a quote needs its own treatment. There the trailing "last" falls into the unclosed value, which is why the present code skips the check on the end. The count must not expect the `a` of "last" in that case, so it asks for `letters` alone, which is the one `a` in the leading paragraph. For all other pages it asks for one more than `letters`. I keep the condition in one named constant, since two checks now depend on it.

What the tests must pin down is therefore this: each way and target is judged separately, the watch hears all three files, and the letters between the two words survive both ways in. The width limit of 100,000 and the checks on "first" and "last" keep their conditions and only gain the name of the way in their messages. When letters are missing, the message gives the number found next to the way, so a slight loss can be told from a total one. No product code is involved, and the count relies on the promise that text beyond a bound stays.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextTable>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,42 @@
 QString Repeated(const char16_t *text, int times)
 {
     return QStringView(text).toString().repeated(times);
+}
+
+/// The ways by which a foreign page comes into a pane.
+enum class Way {
+    Pasted,      ///< from a clipboard, as HTML
+    Pasted_Rich, ///< from a clipboard, in Qt's own type for rich text
+    Stored,      ///< shown without a base
+    Opened,      ///< shown with a folder as its base
+};
+
+// What a failed check calls the way.
+const char *Name_Of(Way way)
+{
+    switch (way) {
+    case Way::Pasted:
+        return "pasted as HTML";
+    case Way::Pasted_Rich:
+        return "pasted as rich text";
+    case Way::Stored:
+        return "shown without a base";
+    case Way::Opened:
+        return "shown with a base";
+    }
+    return "";
+}
+
+// Brings the page into the editor; base counts for Way::Opened alone.
+void Bring_In(const QString &page, Way way, const QUrl &base, Text_Editor &editor)
+{
+    if (way == Way::Stored || way == Way::Opened) {
+        Web_Page::Show(page, *editor.document(), way == Way::Opened ? base : QUrl());
+        return;
+    }
+    QMimeData data;
+    data.setData(way == Way::Pasted ? u"text/html"_s : u"application/x-qrichtext"_s, page.toUtf8());
+    editor.Insert_Data(data);
 }
 } // namespace
 
@@ -69,26 +106,31 @@
         for (const QString &named : {program.Path(u"out/own.png"_s), program.Path(u"out/page.css"_s),
                                      program.Path(u"out/pipe"_s), u"/dev/zero"_s}) {
             const QString whole = page.arg(named);
-            // Both the HTML type and Qt's own rich-text type go through the paste path.
-            for (const char *type : {"text/html", "application/x-qrichtext"}) {
+            for (const Way way : {Way::Pasted, Way::Pasted_Rich, Way::Stored, Way::Opened}) {
+                const QString met = named + u", "_s + QLatin1String(Name_Of(way));
                 Text_Editor editor;
-                QMimeData data;
-                data.setData(QLatin1String(type), whole.toUtf8());
-                editor.Insert_Data(data);
+                // The data folder is the base of the opened page, so that relative paths have a
+                // folder to resolve against.
+                Bring_In(whole, way, QUrl::fromLocalFile(program.Path(u"data/"_s)), editor);
                 Shown(editor);
-            }
-            // Shown once without a base and once with the data folder as base, so that relative
-            // paths have a folder to resolve against.
-            for (const QUrl &base : {QUrl(), QUrl::fromLocalFile(program.Path(u"data/"_s))}) {
-                Text_Editor editor;
-                Web_Page::Show(whole, *editor.document(), base);
-                Shown(editor);
-                // Dropping what the page names must not drop the page's own text.
-                QVERIFY(editor.toPlainText().contains(u"text"_s));
+                // Asked after each way, so that a failure names the one that opened something and
+                // comes before the pipe can block.
+                QVERIFY2(!watch.Has_Seen_One(), qPrintable(met));
+                // Dropping what the page names must not drop the page's own text. Qt's own type is
+                // held to opening nothing, no more.
+                if (way != Way::Pasted_Rich)
+                    QVERIFY2(editor.toPlainText().contains(u"text"_s), qPrintable(met));
             }
         }
-        // After every target, both types and both bases, the watch must have seen nothing.
-        QVERIFY(!watch.Has_Seen_One());
+        // The silence counts only if this very watch hears each of the three files being opened.
+        // It comes last, since these openings would be taken for the page's.
+        for (const QString &name : {u"out/own.png"_s, u"out/page.css"_s, u"out/pipe"_s}) {
+            // Without O_NONBLOCK the pipe would wait for a writer.
+            const int file = ::open(qPrintable(program.Path(name)), O_RDONLY | O_NONBLOCK);
+            QVERIFY2(file >= 0, qPrintable(name));
+            ::close(file);
+            QVERIFY2(watch.Has_Seen_One(), qPrintable(name));
+        }
     }
 
     /// What the user opens shows the pictures that lie with it, and no others.
@@ -138,56 +180,69 @@
     void A_Page_Is_Within_Bounds_data()
     {
         QTest::addColumn<QString>("page");
+        // letters is how many times an a stands in the page's text, its tags and rules left aside.
+        QTest::addColumn<int>("letters");
         const QString cell = u"<tr><td>a"_s;
         // Values just under the largest 32-bit int, 2,147,483,647.
-        QTest::newRow("padding") << u"<table cellpadding=2000000000 cellspacing=2000000000 border=99999><tr><td>a"_s;
+        QTest::newRow("padding") << u"<table cellpadding=2000000000 cellspacing=2000000000 border=99999><tr><td>a"_s
+                                 << 1;
         // &#48; is the reference for '0', so the value reaches 2000000000 only once references are
         // resolved.
-        QTest::newRow("padding in digits of another kind") << u"<table cellpadding='2&#48;00000000'><tr><td>a"_s;
-        QTest::newRow("tables within tables") << Repeated(u"<table><tr><td>", 500) + u'a';
-        QTest::newRow("columns") << u"<table><tr><td colspan=2000000000>a"_s;
-        QTest::newRow("rows") << u"<table><tr><td rowspan=2000000000>a"_s;
+        QTest::newRow("padding in digits of another kind") << u"<table cellpadding='2&#48;00000000'><tr><td>a"_s << 1;
+        QTest::newRow("tables within tables") << Repeated(u"<table><tr><td>", 500) + u'a' << 1;
+        QTest::newRow("columns") << u"<table><tr><td colspan=2000000000>a"_s << 1;
+        QTest::newRow("rows") << u"<table><tr><td rowspan=2000000000>a"_s << 1;
         // A first row of 3000 cells followed by 3000 rows of one cell each.
-        QTest::newRow("a wide row and many rows") << u"<table><tr>"_s + Repeated(u"<td>", 3000) + cell.repeated(3000);
+        QTest::newRow("a wide row and many rows") << u"<table><tr>"_s + Repeated(u"<td>", 3000) + cell.repeated(3000)
+                                                  << 3000;
         // Each of the 3000 rows opens a cell spanning 999 rows, so the spans overlap.
-        QTest::newRow("stairs of cells") << u"<table>"_s + Repeated(u"<tr><td rowspan=999>a", 3000);
-        QTest::newRow("tables side by side") << Repeated(u"<table><tr><td colspan=256 rowspan=300></table>", 2000);
-        QTest::newRow("tags that never end") << Repeated(u"<b><div><span>", 30'000);
-        QTest::newRow("list items") << Repeated(u"<li>", 30'000);
-        QTest::newRow("lists within lists") << Repeated(u"<ul><li>", 10'000);
-        QTest::newRow("font size") << u"<p style='font-size:999999999px'>a <font size=2000000000>b"_s;
-        QTest::newRow("margins") << u"<p style='margin:2000000000px;text-indent:2000000000px'>a"_s;
-        QTest::newRow("picture") << u"<img src=x width=2000000000 height=2000000000>"_s;
-        QTest::newRow("sheets") << Repeated(u"<style>p{}</style>", 50'000);
+        QTest::newRow("stairs of cells") << u"<table>"_s + Repeated(u"<tr><td rowspan=999>a", 3000) << 3000;
+        QTest::newRow("tables side by side") << Repeated(u"<table><tr><td colspan=256 rowspan=300></table>", 2000) << 0;
+        QTest::newRow("tags that never end") << Repeated(u"<b><div><span>", 30'000) << 0;
+        QTest::newRow("list items") << Repeated(u"<li>", 30'000) << 0;
+        QTest::newRow("lists within lists") << Repeated(u"<ul><li>", 10'000) << 0;
+        QTest::newRow("font size") << u"<p style='font-size:999999999px'>a <font size=2000000000>b"_s << 1;
+        QTest::newRow("margins") << u"<p style='margin:2000000000px;text-indent:2000000000px'>a"_s << 1;
+        QTest::newRow("picture") << u"<img src=x width=2000000000 height=2000000000>"_s << 0;
+        QTest::newRow("sheets") << Repeated(u"<style>p{}</style>", 50'000) << 0;
         QTest::newRow("rules and tags") << u"<style>"_s + Repeated(u"b{}", 9'000) + u"</style>"_s +
-                                               Repeated(u"<b>a</b>", 50'000);
+                                               Repeated(u"<b>a</b>", 50'000)
+                                        << 50'000;
         QTest::newRow("rules") << u"<style>"_s + Repeated(u"p b i{color:red}", 100'000) + u"</style>"_s +
-                                      Repeated(u"<p>a", 2000);
+                                      Repeated(u"<p>a", 2000)
+                               << 2000;
         // Each repetition opens a quoted value that never closes, so the page ends in a quote.
-        QTest::newRow("comment, tag and value without end") << u"<p>a</p>"_s + Repeated(u"<a href='", 50'000);
+        QTest::newRow("comment, tag and value without end") << u"<p>a</p>"_s + Repeated(u"<a href='", 50'000) << 1;
     }
     void A_Page_Is_Within_Bounds()
     {
         QFETCH(QString, page);
+        QFETCH(int, letters);
         const Test_Program program;
+        // A page that ends inside a quote takes the trailing "last" into its unclosed value, so
+        // that word is not asked for then.
+        const bool endsInQuote = page.endsWith(u'\'');
+        // The word "last" has an a of its own.
+        const int least = endsInQuote ? letters : letters + 1;
         // Each page goes through both ways in: pasting with Insert_Data and showing with
         // Web_Page::Show.
-        for (const bool pasted : {true, false}) {
+        for (const Way way : {Way::Pasted, Way::Stored}) {
             Text_Editor editor;
             editor.resize(600, 400);
-            QMimeData data;
             // The words first and last around the page show whether the text on either side of it
             // survives.
-            data.setHtml(u"<p>first</p>"_s + page + u"last"_s);
-            pasted ? editor.Insert_Data(data) : Web_Page::Show(data.html(), *editor.document());
+            Bring_In(u"<p>first</p>"_s + page + u"last"_s, way, {}, editor);
             // A document narrower than 100,000 units shows that no size from the page came through
             // unbounded.
-            QVERIFY(editor.document()->size().width() < 100'000);
-            QVERIFY(editor.toPlainText().startsWith(u"first"_s));
-            // A page that ends inside a quote takes the trailing "last" into its unclosed value,
-            // so only the start is checked then.
-            if (!page.endsWith(u'\''))
-                QVERIFY(editor.toPlainText().trimmed().endsWith(u"last"_s));
+            QVERIFY2(editor.document()->size().width() < 100'000, Name_Of(way));
+            const QString text = editor.toPlainText();
+            QVERIFY2(text.startsWith(u"first"_s), Name_Of(way));
+            if (!endsInQuote)
+                QVERIFY2(text.trimmed().endsWith(u"last"_s), Name_Of(way));
+            // What lies beyond a bound loses its tag and keeps its text, so no letter may be gone.
+            const auto found = text.count(u'a');
+            QVERIFY2(found >= least,
+                     qPrintable(u"%1: %2 letters of %3"_s.arg(QLatin1String(Name_Of(way))).arg(found).arg(least)));
         }
     }
 
